Make `xprobe::run` cope with a program whose first window does not last through the settle time. Today, if that window is destroyed before it is measured, for example a splash screen or the window of a crashing program, the X error ends the probing process, and the whole test run or benchmark goes with it. When another top-level window of the program is showing by then, measure and close that one, and keep `mapMs` as the time of the first map. When none is showing, including a window that is merely hidden, return a result with an error, and with the exit code if the program has ended.

The present sequence remembers one window, `top`, from the first `MapNotify` on the root that is not override-redirect. It then sleeps for `options.settle` and uses that same id for geometry, for the picture and for the close request. Nothing looks at the window or at the child while the sleep lasts, so the code assumes that the first window is still there at the end.

When the assumption fails, the failure is severe. `windowGeometry` says that it gives an empty rectangle when the window is gone, and it does test the return value of `XGetWindowAttributes`. However, a request on a destroyed window also raises `BadWindow`, and Xlib passes that error to the error handler before the call returns. The default handler prints the error and exits the process, so the branch that returns an empty rectangle is not reached in that case.

Take a program that maps a splash window at 300 ms, then destroys it and maps its main window at 1000 ms, with the default settle time of 2000 ms. Under the present lines `mapMs` is about 300, and at about 2300 ms `windowGeometry` asks for the splash window. The probing process ends there, although a perfectly good main window is on the screen. Under the new lines `mapMs` is still about 300, the collected windows are the splash and the main window, and the main window is the one that gets measured and closed.

Now take a program that maps its window and ends with exit code 3 half a second later. Today this leads to the same `BadWindow` and the same loss of the process. With the change, the result has `mapped` true, `exited` true, `exitCode` 3 and the error "the program ended during the settle time". The child's end is noticed at the next check, normally about 20 ms later, so the remaining second and a half is not slept away.

The first part of the solution is a small scoped class, `ErrorTrap`, that replaces the Xlib error handler while requests go to windows owned by the other program. It calls `XSync` before installing its handler, so that errors from earlier requests still reach the previous one. It calls `XSync` again before restoring the previous handler, because a request without a reply, such as `XSendEvent`, may fail only after the call has returned. I prefer this to one permanent handler installed in `run`, because that would also hide errors from Xlib code elsewhere in the test process.

The trap does not need to record the error. `XGetWindowAttributes` and `XTranslateCoordinates` return zero on failure and `XGetImage` returns null, so the callers can decide from the return values. `windowGeometry` ignores the result of `XTranslateCoordinates` today, which would give a rectangle at (0, 0) for a window that vanished between the two requests. It has to return an empty rectangle in that case as well.

The second part is deciding which window to measure. One option is to mirror the state of each window from `UnmapNotify` and `DestroyNotify`. That goes wrong when a window manager reparents a mapped window, since the server unmaps it first and maps it again under a parent whose events the probe does not receive. Collecting the mapped windows in order and asking the server about each one when it matters is simpler, and it also holds for a reparented window.

From that list I take the earliest window whose `map_state` is `IsViewable`. If the first window is still showing, it is chosen exactly as now, even if a dialog has opened since. If it is gone, the earliest remaining window is more likely to be the main window than the latest one, which may be a dialog opened on top. A window that is hidden and shown again can appear in the list twice, which does no harm because the search stops at its first entry.

Using `IsViewable` means that a window which still exists but is hidden no longer counts. With `grab` on, reading such a window raises `BadMatch` today and ends the process in the same way. With `grab` off, today's code would still return the hidden window's geometry and send it the close request. I accept that difference, because the probe is meant to describe what a user sees, and the error "no window shown after the settle time" describes that situation plainly.

Noticing the child's end during the settle time needs some care. A launcher may exit while the window it started stays open, and today's flow still measures that window and gets the launcher's exit code from `waitChild` after the close request. If the settle loop reaped the child, that later wait would find nothing. So I peek with `waitid` and `WNOWAIT`, which leaves the child to be reaped later, and I stop early only when the child has ended and no collected window is showing.

When no window is left, the child may still be shutting down, since its windows can disappear slightly before the process does. I give it up to one second through `waitChild` before deciding that it is running without a window. If it ends in that second, its exit code goes into the result. Otherwise it is killed and reaped like a program that never mapped a window. Memory and screen size are read before this decision, so a program that is still running without a window still has its `rssKib` reported.

A small race remains between choosing the window and reading it. If the window disappears there, geometry or picture comes back empty, and a failed `XSendEvent` is swallowed by the trap, after which the usual wait for the exit follows. The same trap covers a window that moves partly off the screen between the geometry request and `XGetImage`, which raises `BadMatch`. In each of these cases the probing process survives.

The decoding of the wait status now exists twice, in `waitChild` and in the map loop. I move it into `reapChild` and use that in both places, so that a child ended by a signal gives -1 either way. Taking the next mapped window off the event queue also becomes a helper, because the map loop and the settle loop both need it. It returns after a single window, so `mapMs` is still taken as soon as the first map event is read.

The benchmark's warm-up checks only `mapped`, and that stays true when a window appeared and later went away, so a caller who cares about the measurements should look at `error` too. Tests should pin down four programs: one that replaces its first window, one that exits with a known code during the settle time, one that hides its window, and one with an ordinary lasting window. For the first, the picture and geometry should belong to the second window and `exited` should be true after the close request. For the next two, the main check is that `run` returns at all, with the right error and exit code.

@@ -2,10 +2,12 @@
  * Launches a program with fork and execv while an Xlib connection watches the root window, so the
  * first MapNotify that is not override-redirect marks when the program's top-level window
  * appeared. run drives the whole sequence: it subscribes to root structure events and syncs before
- * forking, waits for the map while polling the connection and reaping the child, then sleeps for
- * the settle time before reading memory, geometry and pixels. Afterwards it may send
- * WM_DELETE_WINDOW and wait for the exit, and it kills the child when that exit never came. The
- * helpers above it each take the open Display and do one step.
+ * forking, waits for the map while polling the connection and reaping the child, then follows the
+ * program's windows through the settle time and reads memory, and geometry and pixels of the window
+ * still shown. Afterwards it may send WM_DELETE_WINDOW and wait for the exit, and it kills the
+ * child when that exit never came. Requests on the program's windows run under an ErrorTrap, since
+ * a window can vanish at any moment and Xlib's default error handler would end this process. The
+ * helpers above run each do one step.
  */
 #include "XProbe.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -41,25 +44,115 @@
     return 0;
 }
 
+// Reaps the child if it has ended and gives its exit code, -1 when a signal ended it; nothing while
+// it still runs, as WNOHANG makes waitpid return 0 then instead of blocking
+std::optional<int> reapChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later reapChild or waitChild still
+// gets the exit code.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the child to end, at most `timeout`; the exit code, or nothing
 std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop checks every 20 ms instead of
-        // blocking past the timeout; a child ended by a signal gives -1.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Checks every 20 ms instead of blocking past the timeout
+        if (const auto code = reapChild(pid))
+            return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// Swallows X errors while it lives. The windows belong to another program and may be destroyed
+// between any two requests; Xlib's default handler answers the resulting BadWindow by ending this
+// process. The failed call still reports through its return value.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy)
+    {
+        // Errors of earlier requests still go to the previous handler
+        XSync(m_dpy, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply fail only after the call, so their errors are fetched first
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Takes events off the queue up to the next map of a top-level window that is not an
+// override-redirect popup, and gives that window; 0 once no event is pending
+Window nextMapped(Display* dpy, Window root)
+{
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect)
+            return ev.xmap.window;
+    }
+    return 0;
+}
+
+// The first of the windows that is still showing, or 0. Asking the server instead of tracking
+// unmap events also holds for a window that a window manager has reparented.
+Window shownWindow(Display* dpy, const std::vector<Window>& windows)
+{
+    ErrorTrap trap(dpy);
+    for (const Window w : windows) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
+            return w;
+    }
+    return 0;
+}
+
+// Lets the settle time pass while collecting the windows mapped after `first`, as when a splash
+// screen gives way to the main window. Gives the earliest mapped one still showing at the end, or
+// 0; returns early when the program has ended and left no window.
+Window settledWindow(Display* dpy, Window root, Window first, pid_t pid,
+                     std::chrono::milliseconds settle)
+{
+    const auto end = Clock::now() + settle;
+    std::vector<Window> windows{first};
+    while (true) {
+        while (const Window w = nextMapped(dpy, root))
+            windows.push_back(w);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return shownWindow(dpy, windows);
+        // A launcher may end while its window stays, so the end alone does not stop the wait
+        if (hasEnded(pid) && !shownWindow(dpy, windows))
+            return 0;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
 }
 
 // The window in root coordinates; empty when it is gone
 QRect windowGeometry(Display* dpy, Window w)
 {
+    ErrorTrap trap(dpy);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.width <= 0 || attrs.height <= 0)
         return {};
@@ -67,7 +160,8 @@
     Window child = 0;
     // Maps the window's own origin to root coordinates; the x and y in XWindowAttributes are
     // relative to the parent, which need not be the root.
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attrs.width, attrs.height};
 }
 
@@ -80,6 +174,9 @@
     // Offset of the visible part inside the window: a window at (-10, 5) gives a part starting at
     // (0, 5) and so an offset of (10, 0).
     const QPoint from = part.topLeft() - geometry.topLeft();
+    // Gives null when the window has vanished, or moved past the screen's edge, since its geometry
+    // was read.
+    ErrorTrap trap(dpy);
     XImage* xi =
         XGetImage(dpy, w, from.x(), from.y(), part.width(), part.height(), AllPlanes, ZPixmap);
     if (!xi)
@@ -98,7 +195,8 @@
 
 // Asks the window to close as a window manager's close button does: a WM_PROTOCOLS client message
 // carrying WM_DELETE_WINDOW. With an empty event mask it goes to the client that created the
-// window, and the flush sends it at once, since the caller next only waits for the child.
+// window, and the sync that ends the trap sends it at once, since the caller next only waits for
+// the child.
 void sendClose(Display* dpy, Window w)
 {
     XEvent ev{};
@@ -108,8 +206,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(dpy);
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
 }
 
 } // namespace
@@ -179,25 +277,18 @@
     const auto mapEnd = t0 + options.mapTimeout;
     const int fd = ConnectionNumber(dpy);
     while (!top && Clock::now() < mapEnd) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
-                top = ev.xmap.window;
-                r.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                break;
-            }
-        }
-        if (!top) {
+        top = nextMapped(dpy, root);
+        if (top) {
+            r.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        } else {
             pollfd p{fd, POLLIN, 0};
             // Waits at most 20 ms or until the server sends something, then checks whether the
             // child has already ended, so a crash is reported at once and not after the whole map
             // timeout.
             poll(&p, 1, 20);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (const auto code = reapChild(pid)) {
                 r.exited = true;
-                r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                r.exitCode = *code;
                 r.error = "the program ended before showing a window";
                 XCloseDisplay(dpy);
                 return r;
@@ -214,9 +305,25 @@
     }
     r.mapped = true;
 
-    std::this_thread::sleep_for(options.settle);
+    // From here on top is the window to measure, which need not be the one mapped first.
+    top = settledWindow(dpy, root, top, pid, options.settle);
     r.rssKib = readRssKib(pid);
     r.screen = QSize(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+    if (!top) {
+        // The windows of a program that is shutting down can go slightly before the process does,
+        // so it gets a moment to end by itself.
+        if (const auto code = waitChild(pid, std::chrono::seconds(1))) {
+            r.exited = true;
+            r.exitCode = *code;
+            r.error = "the program ended during the settle time";
+        } else {
+            r.error = "no window shown after the settle time";
+            kill(pid, SIGKILL);
+            waitChild(pid, std::chrono::seconds(5));
+        }
+        XCloseDisplay(dpy);
+        return r;
+    }
     r.geometry = windowGeometry(dpy, top);
     if (options.grab)
         r.picture = grabWindow(dpy, top, r.geometry, r.screen);
